The test of fitted icon entries from a picture read in bands uses just one shape, a picture wider than tall, and passes the picture's size to the load options only as the file's header gives it. A tall picture fits along its other axis, and a file stored sideways has a header whose width and height are swapped. Neither situation is checked today. Please cover tall pictures as well as wide ones, with the header's size given either way round. In each combination the entries must equal those of the whole picture without the file being read again.

The test builds a 2600 x 1700 picture, saves it as a PNG and makes the expected icon from the same picture held whole. It then loads the file with the options that `making::loadOptionsFor` returns for the choices and the header's size. After that it renames the file away and compares the icon made from the banded picture with the expected one. The rename is the important step, because a stretch that the loader did not keep would have to be read from a file that is no longer at its path.

The weakness is that everything rests on one shape and one way of giving the size. `bandedFixture()` takes no argument and has its dimensions built in, and `QImageReader(path).size()` goes straight into `loadOptionsFor`. The comment on `loadOptionsFor` promises more than that: the size may be given as the header tells it, either way round. A loader choice that worked only for landscape pictures, or only when the header agrees with the upright picture, would still pass this test.

An example shows why the shape matters. With the contain fit and no padding, a side of 32 gives the longer axis 32 pixels and the shorter one `round(32 * 1700 / 2600)`, which is 21. The present wide picture therefore needs a 32 x 21 stretch. A picture of 1700 x 2600 needs 21 x 32 instead, and nothing in the present test ever asks for that size. If the width were always taken as the longer axis in the kept stretches, the mistake would show in only one of the two shapes.

The second gap concerns orientation. A photograph can be stored sideways with metadata that turns it upright, so the header may say 2600 x 1700 while the loaded picture is 1700 x 2600. At the moment the options are computed only from a size that matches the picture. If I pass `header.transposed()` for the wide picture, the options are computed from 1700 x 2600 and the picture still needs its 32 x 21 stretch. Once the file is renamed away, that icon can be made only if the options include the stretches for both orientations.

I prefer swapping the size to writing a real file with orientation metadata. Such a file would most naturally be a JPEG, which is lossy, so the expected icon could no longer come directly from the picture drawn in memory. The test would also depend on how the metadata gets written. Passing the transposed size exercises the same promise of `loadOptionsFor` with a lossless PNG, and the byte-for-byte comparison stays valid. It does not test the rotation itself, which is a separate matter for the loader.

For the shapes, I turn the body of the test into a function that takes a `QSize` and give it one short test per shape. A loop over shapes inside a single test would also work, but a failed `ASSERT` would end the test before the second shape is tried. Two tests report independently, and a failure names the shape directly. The existing test keeps its name and its wide picture. The fixture's pixel formula depends only on `x` and `y`, so it works unchanged for either size.

Both shapes have 4,420,000 pixels, which is above the 4,000,000 of `imaging::kStreamAbovePixels`, so the tall picture also qualifies for reading in bands. The `ASSERT_GT` on the pixel count now guards both shapes, and `ASSERT_FALSE(banded.isWhole())` runs for each size given. I also assert that the header's size equals the size requested. Otherwise the comparison between the stored and the transposed size would not mean what its trace says.

The rename has to happen inside the loop over the two sizes. Each pass loads the picture while the file is in place, moves the file away, compares the icon, and moves the file back so that the next load finds it. A trace message tells which of the two sizes was in use, because a bare difference between two byte arrays would not reveal it. The `convertPicture` check stays after the loop and runs once per case, since the converter takes the size from the header itself and has no size argument to vary.

The cost is one more decoding of the PNG per case, and the whole set runs again for the second shape. I accept that, because the pictures must exceed the band threshold to test anything here, and these are only slightly above it. No existing check is dropped or weakened, and the comments that describe a single wide picture have to change with the code.

@@ -1,7 +1,8 @@
 // The fitted views of a large picture read in bands: the loader keeps the
 // stretches that the placement draws, told by the picture's header before
 // it is read, so that drawing every entry reads the file no more, and the
-// entries are those of the same picture held whole.
+// entries are those of the same picture held whole: for a wide and for a tall
+// picture, and with the header's size given either way round.
 #include "fixtures.h"
 
 #include "imaging/loader.h"
@@ -18,11 +19,15 @@
 
 using namespace test;
 
-// Larger than the size above which a PNG is read in bands, wider than tall,
-// with detail at every pixel so that any other framing would show.
-QImage bandedFixture()
+// The sides of a picture larger than the size above which a PNG is read in
+// bands, whichever of them is the width.
+constexpr int kLongSide = 2600;
+constexpr int kShortSide = 1700;
+
+// A picture with detail at every pixel so that any other framing would show.
+QImage bandedFixture(QSize size)
 {
-    QImage image(2600, 1700, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -31,12 +36,14 @@
     return image;
 }
 
-TEST(FramingBands, FittedEntriesOfABandedPictureAreThoseOfTheWholeAndNeedNoRereading)
+// Expects a picture of `size`, read in bands, to give the fitted entries of
+// the same picture held whole without its file being read again.
+void expectFittedEntriesOfTheWhole(QSize size)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QImage image = bandedFixture();
-    const QString path = saveFixture(dir, "wide.png", image);
+    const QImage image = bandedFixture(size);
+    const QString path = saveFixture(dir, "picture.png", image);
     ASSERT_GT(qint64{image.width()} * image.height(), imaging::kStreamAbovePixels);
     Palette palette;
     buildPalette(palette);
@@ -57,19 +64,36 @@
         const IconChoices choices = parseCommandLine(QStringList(c.arguments) << path).choices;
         const QByteArray expected = making::makeIconFile(whole, choices, palette);
 
-        const imaging::LoadOptions options = making::loadOptionsFor(choices, QImageReader(path).size());
-        const imaging::Picture banded = imaging::loadPicture(path, options);
-        ASSERT_FALSE(banded.isWhole());
-        // With the file gone, a stretch not kept could not be had: every
-        // entry is drawn from what the reading kept.
-        const QString moved = dir.filePath("moved.png");
-        ASSERT_TRUE(QFile::rename(path, moved));
-        EXPECT_EQ(making::makeIconFile(banded, choices, palette), expected);
-        ASSERT_TRUE(QFile::rename(moved, path));
+        const QSize header = QImageReader(path).size();
+        ASSERT_EQ(header, size);
+        // The header of a file stored sideways tells the size of the picture
+        // turned: the stretches kept must serve the picture all the same.
+        for (const QSize told : {header, header.transposed()}) {
+            SCOPED_TRACE(told == header ? "size as the picture lies" : "size turned");
+            const imaging::LoadOptions options = making::loadOptionsFor(choices, told);
+            const imaging::Picture banded = imaging::loadPicture(path, options);
+            ASSERT_FALSE(banded.isWhole());
+            // With the file gone, a stretch not kept could not be had: every
+            // entry is drawn from what the reading kept.
+            const QString moved = dir.filePath("moved.png");
+            ASSERT_TRUE(QFile::rename(path, moved));
+            EXPECT_EQ(making::makeIconFile(banded, choices, palette), expected);
+            ASSERT_TRUE(QFile::rename(moved, path));
+        }
         // And the converter, which tells the size from the header itself.
         EXPECT_EQ(convertPicture(path, choices, palette), expected);
     }
 }
 
+TEST(FramingBands, FittedEntriesOfABandedPictureAreThoseOfTheWholeAndNeedNoRereading)
+{
+    expectFittedEntriesOfTheWhole(QSize(kLongSide, kShortSide));
+}
+
+TEST(FramingBands, FittedEntriesOfATallBandedPictureAreThoseOfTheWholeAndNeedNoRereading)
+{
+    expectFittedEntriesOfTheWhole(QSize(kShortSide, kLongSide));
+}
+
 } // namespace
 } // namespace mozario::convert
